The server option tests leave gaps where a broken default or an incomplete Assign would go unnoticed. The message size limit is checked neither as a default nor after Assign. The certificate values and several load balancer values have no default check. Assign is not exercised for the security, thread pool, I/O handler, TLS and HTTP/2 server options. Please pin these defaults and show that Assign carries the values of those classes, with nested objects staying in place. A server takes its settings through these objects, so a dropped value would silently change how it runs.

The opening comment of these tests states the rule plainly: a new option needs a line in the defaults test and a pair for Assign, because nothing notices a field that was left out. MaxMessageSize shows what happens when the rule is missed. It is a plain field of TqvtWSOptionsServer, yet the default checks around ValidateUTF8 do not mention it. The Assign pair for the same class sets ValidateUTF8 on the source and reads it back from the target, but does not do so for MaxMessageSize.

The same gap is wider for whole classes. The security, thread pool, I/O handler, TLS and HTTP/2 options each have their own Assign, and no test calls it. Their defaults are at least partly checked, but a default check says nothing about copying.

Today each of these Assign functions is a single `*this = source`, so nothing is broken and I expect the new checks to pass as the program stands. The risk lies in the next change. As soon as someone replaces a whole-object assignment with copies of single fields, perhaps to treat one field specially, a forgotten field compiles cleanly. A component's setter calls Assign, so the value a user sets would then be lost without any error.

MaxMessageSize makes a good worked example. Suppose Assign copies field by field and omits it, and a source carries 4294967301. With the present checks the test still passes, because the target's limit is never read. With the new pair the target still holds its default, 67108864, and the comparison with 4294967301 fails on exactly that field.

I choose 4294967301 on purpose. The field is a std::uint64_t, and this number is 2 to the power of 32 plus 5, so it does not fit in 32 bits. If the value ever passes through a 32-bit type on its way, it comes back as 5 and the check fails. A small number such as 1000 would also differ from the default, but it would survive the narrowing unseen.

For the default I write 67108864u instead of naming DefaultMaxMessageSize. The field is initialised from that constant, so a comparison with it would hold whatever value the constant has. The literal pins the real limit of 64 MiB, and a deliberate change of the constant then has to be acknowledged here. The unsigned suffix avoids a signed and unsigned comparison inside the gtest macro.

The remaining default checks are simple. For TLS, the lines near ssl.Version cover the port, the OpenSSL details and the version, but not the four strings, VerifyCertificate or VerifyDepth. For the load balancer, Enabled, AutoRestart and Port are checked, while AutoRegisterBindings, Host, Bindings and Guid are not. These values are all empty, false or 0 in the option classes, and I pin them next to the checks that already exist for the same object.

TLS deserves its own Assign test because TqvtWSSSL_Options has two parts. CertFile, KeyFile, Password, RootCertFile, the two verification values and Version come from TqvtTCPTLS_Options_Base, while Port and OpenSSL_Options belong to the derived struct. Both structs have a member named Assign, and the derived one hides the other. An implementation that merely forwards to the base would look reasonable and lose half of the values.

As a second example, take a TLS source with Version set to tls1_3, Port set to 8443 and ECDHE set to true. If Assign forwarded only to the base, the target would report tls1_3 but keep Port 0 and ECDHE false. The present tests would not react, since they only check those two as defaults. The new test fails on Port and on ECDHE, and the opposite mistake, copying only the derived part, fails on CertFile and its neighbours. OpenSSL_Options repeats the pattern on a small scale, with an inherited APIVersion and its own ECDHE, so I set both.

For the simpler classes, the choice of values matters more than the structure. In the thread pool, MaxThreads and PoolSize are both std::int32_t and sit side by side, so I use 200 and 64, and a swap of the two is visible. The target pool starts from ServerDefaults() instead of plain construction. Its PoolSize is therefore 32 before the call, and the test shows that Assign overwrites a value that is already there. The I/O handler gets distinct numbers for its three IOCP settings for the same reason.

Nested objects need a check of their own. Components keep their option objects by value and rely on Assign so that references to nested parts stay valid. I take the address of target.IOCP, target.OpenSSL_Options, target.Events and target.Settings before the call and compare it afterwards. With value members this holds by construction, but it would stop holding if a nested part became a pointer that Assign replaces, which is the kind of rewrite that would leave callers with stale references.

HTTP/2 has the most values. Checking the seven settings one by one would be possible, and a failure would then name the field. TqvtHTTP2ServerSettings already has a defaulted operator==, however, so one comparison covers all seven members. That only proves something if the source differs from the defaults everywhere, so I change each of the seven, including EnableConnectProtocol and EnablePush, which are easy to overlook because they are flags among sizes. If Assign omitted EnablePush, the source would hold false, the target would keep true, and the comparison would fail. The two event flags and Enabled are checked individually.

I considered putting everything into the existing Assign test, which would keep the file's rule about a single Assign test literally true. That test already handles several classes in one body, and reusing the names source and target would not be possible there. Separate tests named after the option group report a failure more directly. The cost is one sentence in the opening comment, which now has to speak of the Assign test that covers the option's class.

I also thought about a generic helper that assigns an object and compares the two sides. Most of these structs have no operator==, and adding it would mean changing the option classes themselves, which a gap in the tests does not justify. Explicit pairs are longer, but they need nothing beyond the members that already exist, and they match the way the other checks here are written. The rule in the opening comment therefore remains necessary: a field added later still has to be listed by hand.

@@ -3,8 +3,8 @@
  * them as locals, sets or assigns values and reads them back. Defaults come from plain
  * construction or, for authentication and the thread pool, from ServerDefaults(). The read
  * time-out goes through a setter and getter because it has a lower limit, while the other values
- * are plain fields. A new option needs a line in the defaults test and a pair in the Assign test,
- * since nothing here notices a field that was left out.
+ * are plain fields. A new option needs a line in the defaults test and a pair in the Assign test
+ * that covers its class, since nothing here notices a field that was left out.
  */
 #include "server/qvtWebSocket_Server_Options.h"
 
@@ -37,6 +37,8 @@
     EXPECT_TRUE(options.RaiseDisconnectExceptions);
     EXPECT_FALSE(options.CleanDisconnect);
     EXPECT_FALSE(options.ValidateUTF8);
+    // 64 MiB, written out so that a change of the constant behind it shows up here.
+    EXPECT_EQ(options.MaxMessageSize, 67108864u);
     EXPECT_EQ(options.FragmentedMessages, frgOnlyBuffer);
 
     // The switches are off but the details behind them are already filled in, so turning on
@@ -75,6 +77,12 @@
     EXPECT_EQ(ssl.OpenSSL_Options.APIVersion, oslAPI_1_0);
     EXPECT_FALSE(ssl.OpenSSL_Options.ECDHE);
     EXPECT_EQ(ssl.Version, tlsUndefined);
+    EXPECT_TRUE(ssl.CertFile.empty());
+    EXPECT_TRUE(ssl.KeyFile.empty());
+    EXPECT_TRUE(ssl.Password.empty());
+    EXPECT_TRUE(ssl.RootCertFile.empty());
+    EXPECT_FALSE(ssl.VerifyCertificate);
+    EXPECT_EQ(ssl.VerifyDepth, 0);
 
     const TqvtWSHTTP2Server_Options http2;
     EXPECT_FALSE(http2.Enabled);
@@ -94,6 +102,10 @@
     EXPECT_FALSE(balancer.Enabled);
     EXPECT_EQ(balancer.AutoRestart, 0);
     EXPECT_EQ(balancer.Port, 0);
+    EXPECT_FALSE(balancer.AutoRegisterBindings);
+    EXPECT_TRUE(balancer.Host.empty());
+    EXPECT_TRUE(balancer.Bindings.empty());
+    EXPECT_TRUE(balancer.Guid.empty());
 }
 
 // A read time-out of 0 or less would make the first-request wait spin; it
@@ -126,6 +138,8 @@
     source.WriteTimeOut = 7;
     source.RaiseDisconnectExceptions = false;
     source.ValidateUTF8 = true;
+    // 2^32 + 5: a copy through a 32-bit type would read back as 5.
+    source.MaxMessageSize = 4294967301u;
     TqvtWSOptionsServer target;
     target.Assign(source);
     EXPECT_TRUE(target.CleanDisconnect);
@@ -136,6 +150,7 @@
     EXPECT_EQ(target.WriteTimeOut, 7);
     EXPECT_FALSE(target.RaiseDisconnectExceptions);
     EXPECT_TRUE(target.ValidateUTF8);
+    EXPECT_EQ(target.MaxMessageSize, 4294967301u);
 
     // The OAuth 2 server is a reference: both options name the same object.
     const auto oauth2 = SomeOAuth2Server();
@@ -196,5 +211,94 @@
     EXPECT_EQ(balancer.Guid, otherBalancer.Guid);
 }
 
+// The target pool starts from the server's values, so its PoolSize of 32 has to give way.
+TEST(TqvtServerOptions, AssignCopiesSecurityAndThreadPool) {
+    TqvtWSSecurity_Options securitySource;
+    securitySource.OriginsAllowed = "alpha*,beta?";
+    TqvtWSSecurity_Options security;
+    security.Assign(securitySource);
+    EXPECT_EQ(security.OriginsAllowed, "alpha*,beta?");
+
+    TqvtWSThreadPool_Options poolSource;
+    poolSource.MaxThreads = 200;
+    poolSource.PoolSize = 64;
+    auto pool = TqvtWSThreadPool_Options::ServerDefaults();
+    pool.Assign(poolSource);
+    EXPECT_EQ(pool.MaxThreads, 200);
+    EXPECT_EQ(pool.PoolSize, 64);
+}
+
+TEST(TqvtServerOptions, AssignCopiesIOHandlerInPlace) {
+    TqvtWSIOHandler_Options source;
+    source.IOHandlerType = iohIOCP;
+    source.IOCP.IOCPThreads = 4;
+    source.IOCP.TimeOut = 2500;
+    source.IOCP.WorkOpThreads = 16;
+    TqvtWSIOHandler_Options target;
+    const auto* iocp = &target.IOCP;
+    target.Assign(source);
+    EXPECT_EQ(target.IOHandlerType, iohIOCP);
+    EXPECT_EQ(target.IOCP.IOCPThreads, 4);
+    EXPECT_EQ(target.IOCP.TimeOut, 2500);
+    EXPECT_EQ(target.IOCP.WorkOpThreads, 16);
+    EXPECT_EQ(&target.IOCP, iocp);
+}
+
+// The certificate values and Version are inherited, while Port and OpenSSL_Options are the
+// server's own. Assign has to carry both parts.
+TEST(TqvtServerOptions, AssignCopiesInheritedAndOwnTLSValues) {
+    TqvtWSSSL_Options source;
+    source.CertFile = "server.crt";
+    source.KeyFile = "server.key";
+    source.Password = "passphrase";
+    source.RootCertFile = "root.crt";
+    source.VerifyCertificate = true;
+    source.VerifyDepth = 3;
+    source.Version = tls1_3;
+    source.Port = 8443;
+    source.OpenSSL_Options.APIVersion = oslAPI_1_1;
+    source.OpenSSL_Options.ECDHE = true;
+    TqvtWSSSL_Options target;
+    const auto* openSSL = &target.OpenSSL_Options;
+    target.Assign(source);
+    EXPECT_EQ(target.CertFile, "server.crt");
+    EXPECT_EQ(target.KeyFile, "server.key");
+    EXPECT_EQ(target.Password, "passphrase");
+    EXPECT_EQ(target.RootCertFile, "root.crt");
+    EXPECT_TRUE(target.VerifyCertificate);
+    EXPECT_EQ(target.VerifyDepth, 3);
+    EXPECT_EQ(target.Version, tls1_3);
+    EXPECT_EQ(target.Port, 8443);
+    EXPECT_EQ(target.OpenSSL_Options.APIVersion, oslAPI_1_1);
+    EXPECT_TRUE(target.OpenSSL_Options.ECDHE);
+    EXPECT_EQ(&target.OpenSSL_Options, openSSL);
+}
+
+// All seven settings differ from their defaults, so the one comparison of Settings fails if
+// Assign forgets any of them.
+TEST(TqvtServerOptions, AssignCopiesHTTP2InPlace) {
+    TqvtWSHTTP2Server_Options source;
+    source.Enabled = true;
+    source.Events.OnConnect = true;
+    source.Events.OnDisconnect = true;
+    source.Settings.EnableConnectProtocol = true;
+    source.Settings.EnablePush = false;
+    source.Settings.HeaderTableSize = 8192;
+    source.Settings.InitialWindowSize = 131072;
+    source.Settings.MaxConcurrentStreams = 100;
+    source.Settings.MaxFrameSize = 32768;
+    source.Settings.MaxHeaderListSize = 65536;
+    TqvtWSHTTP2Server_Options target;
+    const auto* events = &target.Events;
+    const auto* settings = &target.Settings;
+    target.Assign(source);
+    EXPECT_TRUE(target.Enabled);
+    EXPECT_TRUE(target.Events.OnConnect);
+    EXPECT_TRUE(target.Events.OnDisconnect);
+    EXPECT_TRUE(target.Settings == source.Settings);
+    EXPECT_EQ(&target.Events, events);
+    EXPECT_EQ(&target.Settings, settings);
+}
+
 }  // namespace
 }  // namespace qvt
